When a stored member ("-lh0-", "-lz4-" or "-lhd-") is decoded from a buffer that is already in memory, its bytes are first copied into a temporary buffer of up to 1 MiB and only then handed to the sink. That costs an allocation and a second pass over data that needs no decoding. Decoding a stored member from memory should hand the sink the caller's own bytes directly. Results, the size of the pieces the sink receives and its chance to stop between them should stay as they are. Decoding from a source should not change.

The pointer overload of `Decode` has one line of body: it wraps `src` in a `MemorySource` and forwards to the source overload, whatever the method is. For a compressed method that is sensible, because a decoder has to read its input piece by piece anyway. For a stored method the output is the input, so the wrapping hides the one fact that would make the work trivial, namely that all the bytes are already addressable.

The cost shows in `Copy`. It only gets a `Source`, and a `Source` can only fill memory that it is given, so `Copy` has to own a vector of `min(originalSize, 1 MiB)` bytes. The vector is zero-filled when it is constructed, then probably overwritten from the source in each round, and only after that passed on to the sink. When the source is a `MemorySource`, each byte is copied from one part of memory to another just so that the sink can read it there.

I want a second helper, `CopyFromMemory`, which takes the pointer and the size and gives the sink `src + done` directly. The pointer overload picks it when `IsCopy(method)` is true and otherwise forwards as it does today. An alternative would be to teach `Source` to lend out a pointer, but `Source` is a public `std::function` type that callers implement themselves, so that would be a much larger change for the sake of one case. `Copy` itself has to stay, because a source backed by a file still needs a buffer to read into.

The simplest form of the helper would be a single sink call with all `originalSize` bytes. I decide against that. A sink can return false to stop, and today it gets that chance at least once per MiB. One call for a very large member would take the chance away, and it would also surprise a sink that reports progress per call. So both helpers use the same limit, which I name `kCopyChunk`, and the slices from memory have the same sizes as the pieces that `Copy` asks for.

Take a "-lh0-" member with `srcSize` and `originalSize` both 3145728, which is 3 MiB. Today `Copy` allocates a vector of 1048576 bytes and goes through it three times. With the new lines there is no vector, and the sink is called three times with 1048576 bytes each, at `src`, `src + 1048576` and `src + 2097152`. The result is `Ok` if each call returns true, and `SinkStopped` as soon as one returns false.

The size check must come along, since the new path no longer passes through `Copy`. With `srcSize` 10 and `originalSize` 12 the answer is `Corrupt` today, before any byte reaches the sink, and `CopyFromMemory` has to refuse in the same way, because otherwise it would read past the buffer. The check also makes the conversion of `originalSize` to `std::size_t` safe, since the value is then no larger than `srcSize`, which already has that type. In the opposite case, with `srcSize` 120 and `originalSize` 100, the sink gets one slice of 100 bytes and the other 20 are ignored. With `originalSize` 0 the loop does not run, so a null `src` is never touched and the result is `Ok`.

One difference can be noticed from outside: the pointer that the sink receives now points into the caller's buffer instead of a temporary one. The sink takes a pointer to const, so it has no business writing through it. A sink that writes its output over the same input buffer would now have overlapping memory, but that would be an odd use, and I still have to check that no caller does it. The benchmark and the fuzzer both call the pointer overload, so they will take the new path whenever they choose a stored method. The comment at the top says that the pointer overloads wrap their buffer, so it needs the exception spelled out.

A test should decode a stored buffer of a little more than 1 MiB from memory and check that the first sink call receives `src` itself with 1048576 bytes, and that the second receives the rest at the matching offset. It should also pin down `Corrupt` with no sink call for a buffer that is too short, `SinkStopped` for a sink that refuses the second slice, and `Ok` for a null pointer with both sizes 0.

@@ -2,7 +2,8 @@
  * Picks a codec from an LHA method string. Stored methods copy bytes straight through. -lh4- to
  * -lh7- use this library's static decoder with 12, 13, 15 or 16 dictionary bits, and any other
  * method goes to the Lhasa-based decoder. Encoding accepts only 13, 15 or 16 dictionary bits and
- * returns -1 otherwise. The pointer overloads wrap their buffer in a MemorySource and forward it.
+ * returns -1 otherwise. The pointer overloads wrap their buffer in a MemorySource and forward it,
+ * except that Decode hands stored data to the sink straight from the buffer.
  */
 #include "codec.h"
 
@@ -31,6 +32,10 @@
     return method == "-lh0-" || method == "-lz4-" || method == "-lhd-";
 }
 
+// The most bytes of stored data that the sink gets in one call, 1 MiB.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Copies stored data that arrives through a source, by way of a buffer of its own.
 DecodeResult Copy(const Source& source, std::uint64_t srcSize, std::uint64_t originalSize,
                   const Sink& sink) {
     // Stored data can never be shorter than its output.
@@ -39,7 +44,7 @@
     }
     // The chunk is at most 1 MiB, and smaller for small files. With originalSize 0 the vector is
     // empty, the loop never runs, and the result is Ok.
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(originalSize, 1u << 20));
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(originalSize, kCopyChunk));
     for (std::uint64_t done = 0; done < originalSize;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), originalSize - done));
@@ -53,6 +58,26 @@
             return DecodeResult::SinkStopped;
         }
         done += static_cast<std::uint64_t>(n);
+    }
+    return DecodeResult::Ok;
+}
+
+// Copies stored data that is already in memory: the sink reads src itself, without a buffer in
+// between. It still gets slices of at most kCopyChunk bytes, so that it can stop between them.
+DecodeResult CopyFromMemory(const std::uint8_t* src, std::size_t srcSize,
+                            std::uint64_t originalSize, const Sink& sink) {
+    // As in Copy, and here it also keeps the slices inside the buffer.
+    if (srcSize < originalSize) {
+        return DecodeResult::Corrupt;
+    }
+    // No larger than srcSize, so it fits. With 0 the loop never runs and src may be null.
+    const auto total = static_cast<std::size_t>(originalSize);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(kCopyChunk, total - done);
+        if (!sink(src + done, n)) {
+            return DecodeResult::SinkStopped;
+        }
+        done += n;
     }
     return DecodeResult::Ok;
 }
@@ -109,6 +134,10 @@
 
 DecodeResult Decode(const std::string& method, const std::uint8_t* src, std::size_t srcSize,
                     std::uint64_t originalSize, const Sink& sink) {
+    // Stored bytes are their own output, so they need no source and no buffer.
+    if (IsCopy(method)) {
+        return CopyFromMemory(src, srcSize, originalSize, sink);
+    }
     return Decode(method, MemorySource(src, srcSize), srcSize, originalSize, sink);
 }
 
